Two .pdb import tests, the successful overwrite and the failed import, each spell out the same starting state: an open Plan.kxo and a Yes to overwriting. State that situation once, so the two cannot drift apart, and leave what they check unchanged.

Both import tests begin from the same situation. They build the path `Folder() + "/Plan.kxo"`, write an outline titled "Old plan" in the category "Unfiled" there, mark it in `m_documents.m_Open`, and script a single `true` into `m_prompter.m_YesNo`. The value `true` in `m_Open` means that the document is open with changes. The failed import is only a convincing counterpart of the successful overwrite if it starts from this same state. Today that match depends on four statements being kept identical by hand in two places.

I put the setup into a fixture method, `WriteOpenPlan`, that returns the path. The fixture is the right home because the setup needs `Folder()`, `m_documents` and `m_prompter`, and the import helper is already there. I considered parameters for the title, the category or the answer, but both tests use the same values, so parameters would only bring the repetition back at the call sites. A test that needs another answer or other file content should keep its own setup. The .pdb also stays in each test, since that is where they differ: one exports a real database, the other writes a hundred 'x' bytes.

The order of the statements needs a look in the failed import. There, `before` is read after the outline is written but before the document is marked open and the answer is scripted. With the method, `before` is read after all of that. Marking the path in `m_Open` and filling `m_YesNo` only change the test doubles in memory, so `before` holds the same bytes as now.

For `Plan_kxo.pdb` in the overwrite test, `existing` is still the user folder's `/Plan.kxo`, and the import is still expected to return that path. For the hundred 'x' bytes, `Import` is still expected to return false with one message. No new test is needed, because the existing expectations already pin down both outcomes. The comment about closing without saving stays in the overwrite test, where it explains the expected result, while the description of the shared state moves to the method.

@@ -61,6 +61,17 @@
         SPdbDialogSetup setup;
         return m_exchange.BeginImport(setup)
             && m_exchange.ImportFromPdb(pdb.c_str(), &m_roots, newPath);
+    }
+
+    // Writes an outline at Plan.kxo, the name an import of Plan_kxo.pdb takes, marks it open with
+    // changes and scripts a Yes to the overwrite question. Returns the outline's path.
+    std::string WriteOpenPlan()
+    {
+        const std::string path = Folder() + "/Plan.kxo";
+        cabinettest::WriteOutline(path, "Old plan", "Unfiled");
+        m_documents.m_Open[path] = true;
+        m_prompter.m_YesNo = { true };
+        return path;
     }
 
     std::string m_outline;
@@ -145,12 +156,8 @@
 {
     const std::string pdb = Out("Plan_kxo.pdb");
     ASSERT_TRUE(Export(pdb));
-    const std::string existing = Folder() + "/Plan.kxo";
-    cabinettest::WriteOutline(existing, "Old plan", "Unfiled");
-    // The existing file is marked open and the overwrite question is answered Yes. The import must
-    // then close it without saving ("discard") before writing over it.
-    m_documents.m_Open[existing] = true;
-    m_prompter.m_YesNo = { true };
+    // The import must close the open outline without saving ("discard") before writing over it.
+    const std::string existing = WriteOpenPlan();
     kx_gen::_String imported;
     ASSERT_TRUE(Import(pdb, imported));
     EXPECT_EQ(imported.str(), existing);
@@ -165,11 +172,8 @@
     // and Yes would be answered, the failed read reaches no document call and leaves no new file
     // behind.
     tarnveltest::WriteBytes(pdb, std::string(100, 'x'));
-    const std::string existing = Folder() + "/Plan.kxo";
-    cabinettest::WriteOutline(existing, "Old plan", "Unfiled");
+    const std::string existing = WriteOpenPlan();
     const std::string before = tarnveltest::ReadFile(existing);
-    m_documents.m_Open[existing] = true;
-    m_prompter.m_YesNo = { true };
     kx_gen::_String imported;
     EXPECT_FALSE(Import(pdb, imported));
     ASSERT_EQ(m_prompter.m_Messages.size(), 1u);
